When a charset test fails, its messages make the cause hard to find. The picture comparison lists at most 20 cells, one line each, and does not say how many more differ, so one wrong frame row can use up the whole list. The raw byte check gives one wording for two different faults and never says where an offending byte stands. A failure should give the number of differing cells, show all of them grouped by neighbours in a row, name the byte fault found, and show where a stray byte stands. What passes or fails must stay the same.

The charset tests check two things: what the screen shows, cell by cell, and which bytes the program sends. Both checks decide correctly today, so I leave what they accept alone. The weakness is in what they print on failure, which is the only output a maintainer has when a form is drawn wrongly on a machine they cannot reach.

The comparison in `differences` walks 25 rows of 80 columns and writes one line per wrong cell, guarded by `count++ < 20`. The counter keeps going past 20, but its value is only used to decide whether to append the dump. The reader is therefore never told that the list was cut, nor by how much.

That limit suits scattered mistakes and works badly for the likely ones. These pictures contain frames, and a wrong character set changes whole stretches of neighbouring cells. Suppose all 80 cells of row 2 are wrong and the other rows are right. The present code prints 20 lines, for columns 1 to 20, and is silent about the other 60 cells. If row 3 were wrong as well, the list would not mention it.

Raising the limit would only produce more lines that say nearly the same thing. The natural unit is a run of neighbouring wrong cells within a row, because it shows what was drawn beside what was wanted, at the same length. For the row 2 example the new text begins with "cells that differ: 80", followed by a single line that starts with "row 2 from column 1" and holds both 80-cell strings. I give only the starting column, since the strings show the length and a run of one cell needs no separate wording.

With runs I can drop the limit altogether. A matching cell ends a run, so the worst case is a row where wrong and right cells alternate, which gives 40 runs, or 1000 for the whole screen. That is long, but it takes a very odd screen to get there, and silently leaving cells out is the fault I want to remove. The usual failures should come out much shorter than they do now.

The loop needs some care at its edges. The inner loop advances `col` while cells differ and stops either at a matching cell or at 81. When it has not moved, the cell matches and the outer loop goes on. When it has moved, the outer increment skips only the matching cell that ended the run, which has already been compared. A run that reaches column 80 ends there, because `got` and `want` start afresh for each run and never cross into the next row.

The wanted glyph is now needed in the loop condition and again when the run is collected, so I move that lookup into a small private member, `wanted`. It keeps the present rule exactly: a character up to `shade` is looked up in the glyph set, and any other character stands for itself. The comparison with `s.glyph(row, col)` is therefore the same one as before.

The way the result reaches the test matters too. At present both pictures are compared with an empty string through `EXPECT_EQ`, and Google Test prints a `std::string` operand quoted, with line ends and bytes above 127 escaped. That hides exactly the glyphs the message is about. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the text as it is, and the harness already uses that type for its waits. The method then answers a yes or no question, so I call it `shown_on`. Both expectations stay non-fatal, so the later checks in the test still run after a mismatch.

The byte check has a different problem. For `sent::utf8` it joins two conditions with an or: the UTF-8 frame is missing, or a raw 0xC9 byte is present. Either one gives "not the UTF-8 glyphs". The first fault means the program chose another form, while the second means that a stray byte slipped into otherwise good output. `sent::cp437` mixes its two conditions in the same way. I split each pair into two tests in the same order, so the same outputs fail as before, but each fault has its own message.

For a stray byte, the position is what helps most. I add `place`, which gives the offset, up to 16 bytes before it and up to 16 bytes from it on, and `readable`, which writes anything but printable ASCII as a hex escape. The escaping is needed here because the output is full of escape sequences, and printing them raw could disturb the terminal on which the test log is read. The offset counts from the start of the session's output, which also holds the terminal's echo of typed text, so the neighbouring bytes are often easier to recognise than the number.

Take the ASCII form with the three output bytes "ab" and 0xE2. The present message is "byte 226 in ASCII output", a decimal number with no place. The new one is `byte above 127 at offset 2, after "ab": "\xE2"`. The boundaries hold: a bad first byte gives offset 0 and an empty text before it, and a bad last byte gives an excerpt of one byte, because `substr` stops at the end. The ASCII loop becomes an index loop to know the offset, and it keeps the 0x80 bound through a cast to unsigned char.

No new test case is needed, since the cases and what they demand are the same. What has to hold is that a screen equal to its picture still gives success, and that each byte condition still fails on its own. The new helpers use `std::size_t` and the raw byte check already relies on the string header, so I include `<cstddef>` for the former. Nothing outside this test should depend on the old wording, because the functions that produce it are local to the test.

@@ -3,6 +3,7 @@
 #include "harness/sealkit_steps.h"
 #include "harness/screen_session.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -32,25 +33,36 @@
   void at(int row, int col, std::string_view text) { rows_[row].replace(col - 1, text.size(), text); }
   static std::string run(char c, int n) { return std::string(n, c); }
 
-  // The cells that differ from the screen, with a dump; "" when none.
-  std::string differences(const screen_session& s, const glyph_set& g) const {
-    std::string out;
+  // Success when the screen shows the picture. Otherwise the number of cells
+  // that differ, a line for each run of them within a row, and a dump.
+  testing::AssertionResult shown_on(const screen_session& s, const glyph_set& g) const {
+    std::string runs;
     int count = 0;
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
-        const char c = rows_[row][col - 1];
-        const std::string want = c <= shade ? g.by_placeholder[int(c)] : std::string(1, c);
-        const std::string got = s.glyph(row, col);
-        if (got != want && count++ < 20)
-          out += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": \"" + got +
-                 "\", want \"" + want + "\"\n";
+        const int first = col;
+        std::string got, want;
+        for (; col <= 80 && s.glyph(row, col) != wanted(row, col, g); ++col) {
+          got += s.glyph(row, col);
+          want += wanted(row, col, g);
+        }
+        if (col == first) continue;
+        count += col - first;
+        runs += "row " + std::to_string(row) + " from column " + std::to_string(first) + ": \"" +
+                got + "\", want \"" + want + "\"\n";
       }
     }
-    if (count > 0) out += s.dump();
-    return out;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << count << "\n" << runs << s.dump();
   }
 
  private:
+  // What the screen must show in that cell.
+  std::string wanted(int row, int col, const glyph_set& g) const {
+    const char c = rows_[row][col - 1];
+    return c <= shade ? g.by_placeholder[int(c)] : std::string(1, c);
+  }
+
   std::vector<std::string> rows_;
 };
 
@@ -117,21 +129,47 @@
 
 void PrintTo(const charset_case& c, std::ostream* os) { *os << c.name; }
 
+// Raw output for a message: all but printable ASCII as hex escapes.
+std::string readable(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out += char(c);
+    else
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return out;
+}
+
+// Where a byte of the output stands: its offset, up to 16 bytes before it,
+// and up to 16 from it on.
+std::string place(const std::string& output, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return "at offset " + std::to_string(at) + ", after \"" +
+         readable(output.substr(from, at - from)) + "\": \"" + readable(output.substr(at, 16)) + "\"";
+}
+
 // The bytes on the wire are what the form says: UTF-8 glyphs and no raw
 // frame byte, raw code page 437 and no UTF-8, or nothing above 127.
 testing::AssertionResult sent_as(const std::string& output, sent form) {
   switch (form) {
     case sent::utf8:
-      if (output.find("╔═") == std::string::npos || output.find('\xC9') != std::string::npos)
-        return testing::AssertionFailure() << "not the UTF-8 glyphs";
+      if (output.find("╔═") == std::string::npos)
+        return testing::AssertionFailure() << "no UTF-8 frame \"╔═\" in the output";
+      if (const std::size_t at = output.find('\xC9'); at != std::string::npos)
+        return testing::AssertionFailure() << "raw code page 437 byte " << place(output, at);
       break;
     case sent::cp437:
-      if (output.find("\xC9\xCD\xCD") == std::string::npos || output.find('\xE2') != std::string::npos)
-        return testing::AssertionFailure() << "not raw code page 437";
+      if (output.find("\xC9\xCD\xCD") == std::string::npos)
+        return testing::AssertionFailure() << "no raw code page 437 frame in the output";
+      if (const std::size_t at = output.find('\xE2'); at != std::string::npos)
+        return testing::AssertionFailure() << "UTF-8 byte " << place(output, at);
       break;
     case sent::ascii:
-      for (unsigned char c : output)
-        if (c >= 0x80) return testing::AssertionFailure() << "byte " << int(c) << " in ASCII output";
+      for (std::size_t at = 0; at < output.size(); ++at)
+        if (static_cast<unsigned char>(output[at]) >= 0x80)
+          return testing::AssertionFailure() << "byte above 127 " << place(output, at);
       break;
   }
   return testing::AssertionSuccess();
@@ -148,7 +186,7 @@
 
   s.start({"msg.txt"});
   ASSERT_TRUE(s.wait_for_text(confirm_text));
-  EXPECT_EQ(confirm_box().differences(s, g), "");
+  EXPECT_TRUE(confirm_box().shown_on(s, g));
   EXPECT_EQ(s.cursor_row(), 21);
 
   ASSERT_TRUE(s.wait_for_key_read());
@@ -157,7 +195,7 @@
   ASSERT_TRUE(s.wait_for_output(menu_status_off, mark));
   ASSERT_TRUE(s.wait_quiet(100));
   // The panel covers the box; rows 1 and 22 to 25 stay blank.
-  EXPECT_EQ(menu_panel().differences(s, g), "");
+  EXPECT_TRUE(menu_panel().shown_on(s, g));
   EXPECT_TRUE(sent_as(s.output(), c.bytes));
 
   ASSERT_TRUE(s.wait_for_key_read());
